The tests for keys on the main window's buttons cover the keys unevenly. Return, keypad Enter and Space are all tried on a focused OK, but Cancel and Exit are only tried with Return, and the held-key test knows only Return. The screen reader test never hands on Space, and it does not check that a handed-on Return reaches the cancel question. A key that stops working on one of these buttons could go unnoticed. Please cover all three keys on Cancel and Exit, a held Space on OK, and handed-on Return and Space on both OK and Cancel.

The header comment says that Return, keypad Enter and Space start the task from a focused OK, and the class exists to check that Enter presses a focused button as Space does. The checks follow that only for OK. keyOnTheFocusedOkStartsTheTask runs from a table of three rows, whereas enterOnTheFocusedCancelAsks and enterOnTheFocusedExitEnds each send a plain Qt::Key_Return and stop there.

That gap matters because the keys do not travel the same way. Space is handled by Qt's own button code, which presses on key down and clicks on key up. Return and keypad Enter on a button that is not auto-default need something from the program, and the two Enter keys differ in key code and in Qt::KeypadModifier. A regression in one of these routes does not have to show up in the others.

Cancel and Exit are also where a wrong key costs the user most. If keypad Enter stopped working on Exit, the present file would still pass, since its only real key press on that button is Return. The screen reader test does hand keypad Enter to Exit, but it expects nothing to happen there, so it would not notice the loss either.

The simplest remedy is to let all three buttons share one table. I move the three rows of the OK test into a static helper, addPressingKeys, and have the data functions for OK, Cancel and Exit call it. Copying the rows into each data function would also work, but then a key added later could easily reach one button and miss the others, which is exactly the unevenness I want to remove. The row names stay as they are, so the OK test reports the same three cases as before.

For Cancel, take the keypad Enter row as an example. Today nothing sends Qt::Key_Enter with Qt::KeypadModifier to Cancel as a real key press. With the shared table, the test starts the task by a click, queues MsgResult::No, focuses the button and sends that key. It then expects messageBox.shown to hold one request with the text "Are you sure you want to cancel the task?" and the caption still to be "&Cancel". The Return row does what the existing test does, so none of its checks are lost.

Those three comparisons are needed a second time in the screen reader test, so I gather them in checkCancelAskedOnce. A failing QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test. The size is compared first, so first() is never called on an empty list. Nothing runs after either call to the helper, so the early return cannot lead to misleading later steps.

For Exit, the body barely changes. Each row focuses exitButton, sends its key and waits with QTRY_COMPARE for programEnd.ended to reach 1. I keep the polling because the existing comment says that the end may come after the key event returns. With Space the click happens on the key release instead of the press, but QTest::keyClick sends both, so the same wait serves all three keys.

The held-key test needs more care. At present it presses Return, sends one KeyPress marked as an auto-repeat through QApplication::sendEvent, releases the key, and expects "&Cancel" with no message box. I turn it into a table with a key and the text that the key produces, and give it a Return row and a Space row. I also rename it, because a name that speaks of a held Enter would be wrong for Space.

The Space row goes through the events in a different order. With Return the task starts on the press, so a repeat that counted as a second press would hit Cancel and raise its question. With Space the button only goes down on the press, and the repeat arrives before anything has started. If that repeat clicked the button, the task would start early and the real release would probably click Cancel and ask. In both cases the same two checks catch the fault: the caption must be "&Cancel" and the list of boxes must be empty.

I deliberately leave keypad Enter out of the held-key table. The repeat is sent by the test itself, so it is not a spontaneous event, just like the posted copies that a screen reader hands on. The program probably tells the reader's keypad Enter apart by that property, and it ignores such a copy anyway. A keypad row would therefore pass even if the repeat flag were not respected, and a check that cannot fail for the reason it claims is misleading. A comment above the table records this.

The header comment has to follow, because it promises that a held key starts the task once without saying which key. I narrow that sentence to Return and Space, and I describe the three keys for all three buttons. I also state that Return and Space press when a screen reader hands them on, while keypad Enter does not.

In the screen reader test the existing rows are keypad Enter, which must press nothing, and Return, which must press. I add Space as a second pressing row. Its posted KeyPress puts the button down and its posted KeyRelease clicks it, and handOn already posts both types in that order. For the Space row, the caption after the first handOn should therefore be "&Cancel", by the same comparison that the Return row uses.

That test also stops too early for the pressing keys. After the caption check, only the branch for keypad Enter goes on to Cancel and Exit, so a handed-on Return is never tried on Cancel, although the comment speaks of that button. I add the other branch: it queues MsgResult::No, hands the same key on to okButton, which is Cancel by then, and calls checkCancelAskedOnce. With Return, today's run ends at the caption; afterwards it also requires one box with the cancel question. I do not go on to Exit in this branch, because a task is pending there and Exit probably asks a question of its own, which is a separate matter from which keys press a button.

Together the rows should pin down which key presses which button, and that one key stroke presses it once. They ask nothing new of the program: the fakes already count boxes and program ends, and the expected caption and question are the ones the tests already use. The keypad branch of the screen reader test keeps its checks, including the one that the program has not ended.

@@ -1,8 +1,9 @@
 /*
- * Checks how keys act on the main window's push buttons. Return, keypad Enter and Space on a
- * focused OK start the task, and a held key starts it only once. Return on Cancel asks before
- * cancelling, and on Exit it ends the program. Keypad Enter handed on by a screen reader presses
- * nothing. chooseMessage first gives OK something to do, and the fakes count message boxes and
+ * Checks how keys act on the main window's push buttons. Return, keypad Enter and Space press the
+ * focused one: OK starts the task, Cancel asks before cancelling and Exit ends the program. A held
+ * Return or Space starts the task only once. Handed on by a screen reader, Return and Space still
+ * press, and keypad Enter presses nothing.
+ * chooseMessage first gives OK something to do, and the fakes count message boxes and
  * program ends so the tests can read the outcome from them.
  */
 #include "FakeServices.h"
@@ -29,11 +30,9 @@
         QVERIFY(w->okButton->isEnabled());
     }
 
-private slots:
-    void init() { openMainWindow(true); }
-    void cleanup() { closeMainWindow(); }
-
-    void keyOnTheFocusedOkStartsTheTask_data()
+    // The keys that press a focused button when they come straight from the keyboard; the same
+    // rows serve OK, Cancel and Exit.
+    static void addPressingKeys()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -41,6 +40,21 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
         QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
     }
+
+    // Cancel was pressed once and its question answered No: one box, and the task still counts.
+    void checkCancelAskedOnce()
+    {
+        QCOMPARE(fakes->messageBox.shown.size(), 1);
+        QCOMPARE(fakes->messageBox.shown.first().text,
+                 QStringLiteral("Are you sure you want to cancel the task?"));
+        QCOMPARE(w->okButton->text(), QStringLiteral("&Cancel"));
+    }
+
+private slots:
+    void init() { openMainWindow(true); }
+    void cleanup() { closeMainWindow(); }
+
+    void keyOnTheFocusedOkStartsTheTask_data() { addPressingKeys(); }
     void keyOnTheFocusedOkStartsTheTask()
     {
         QFETCH(int, key);
@@ -53,31 +67,43 @@
         QVERIFY(fakes->messageBox.shown.isEmpty());
     }
 
-    void enterOnTheFocusedCancelAsks()
+    void keyOnTheFocusedCancelAsks_data() { addPressingKeys(); }
+    void keyOnTheFocusedCancelAsks()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         chooseMessage();
         w->okButton->click();
-        // Queued before Return, so the cancel question is answered No and the task goes on
+        // Queued before the key, so the cancel question is answered No and the task goes on
         // counting.
         fakes->messageBox.answers = {MsgResult::No};
         w->okButton->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w->okButton, Qt::Key_Return);
-        QCOMPARE(fakes->messageBox.shown.size(), 1);
-        QCOMPARE(fakes->messageBox.shown.first().text,
-                 QStringLiteral("Are you sure you want to cancel the task?"));
-        QCOMPARE(w->okButton->text(), QStringLiteral("&Cancel"));
+        QTest::keyClick(w->okButton, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        checkCancelAskedOnce();
     }
 
-    void aHeldEnterPressesOnce()
+    // Return presses as it goes down, Space as it comes up; a repeat in between adds no press.
+    // Keypad Enter has no row: the repeat sent here is not spontaneous, just like a key handed on
+    // by a screen reader, so it would press nothing whatever its repeat flag says.
+    void aHeldKeyPressesOnce_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Return") << int(Qt::Key_Return) << "\r";
+        QTest::newRow("Space") << int(Qt::Key_Space) << " ";
+    }
+    void aHeldKeyPressesOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
         chooseMessage();
         w->okButton->setFocus(Qt::TabFocusReason);
-        QTest::keyPress(w->okButton, Qt::Key_Return);
+        QTest::keyPress(w->okButton, Qt::Key(key));
         // The last argument marks this press as an auto-repeat. A second real press would hit
         // Cancel and raise its question, which the empty box list rules out.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
         QApplication::sendEvent(w->okButton, &repeat);
-        QTest::keyRelease(w->okButton, Qt::Key_Return);
+        QTest::keyRelease(w->okButton, Qt::Key(key));
         QCOMPARE(w->okButton->text(), QStringLiteral("&Cancel"));
         QVERIFY(fakes->messageBox.shown.isEmpty());
     }
@@ -85,7 +111,7 @@
     // A screen reader hears each key first; the keys it leaves to the program
     // come back as posted copies. Keypad Enter is the reader's own command
     // key ("read the status bar"): handed on that way it presses nothing,
-    // on OK, on Cancel or on Exit, while Return still does.
+    // on OK, on Cancel or on Exit, while Return and Space still press.
     void keysHandedOnByAScreenReader_data()
     {
         QTest::addColumn<int>("key");
@@ -94,6 +120,7 @@
         QTest::addColumn<bool>("presses");
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << false;
         QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r" << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << " " << true;
     }
     void keysHandedOnByAScreenReader()
     {
@@ -121,13 +148,22 @@
             handOn(w->exitButton);
             QVERIFY(fakes->messageBox.shown.isEmpty());
             QCOMPARE(fakes->programEnd.ended, 0);
+        } else {
+            // The first key started the task, so the same key now meets Cancel and must raise
+            // its question.
+            fakes->messageBox.answers = {MsgResult::No};
+            handOn(w->okButton);
+            checkCancelAskedOnce();
         }
     }
 
-    void enterOnTheFocusedExitEnds()
+    void keyOnTheFocusedExitEnds_data() { addPressingKeys(); }
+    void keyOnTheFocusedExitEnds()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         w->exitButton->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w->exitButton, Qt::Key_Return);
+        QTest::keyClick(w->exitButton, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The end may come after the key event returns, so the count is polled.
         QTRY_COMPARE(fakes->programEnd.ended, 1);
     }
